The hay rack and the well have roofs that stand on bare posts, yet both get the solid gable piece meant for houses. Its lower half hangs below the eaves in plain sight: on the hay rack it sinks into the hay, and on the well it comes down onto the winch. Both items should have an open roof instead, carried by visible timbers that rest on the posts, with clear space between the roof and what lies under it. Roofs over walls should keep looking as they do now.

The cause is in how `roof` closes its gables. After the two slabs it adds one square bar turned 45 degrees, with a diagonal of 2h, which equals d. The upper half of that diamond fills the gable triangles, and the lower half is meant to disappear inside walls whose top is at y. The comment there already admits that an item without walls shows the lower half. The hay rack and the well are such items, since posts carry their roofs.

The numbers show how far the piece hangs down. The hay rack calls `roof` with y = 1.25 and d = 0.9, so h is 0.45 and the diamond reaches from 0.80 to 1.70. The hay is a sphere centred at 0.8 with a height of 0.6, so its top is at 1.10 and the bar cuts 0.3 deep into it. The well passes y = 1.85 with the same depth, so its diamond reaches from 1.40 to 2.30. Its winch is centred at exactly 1.4 with a diameter of 0.12, so the bar's lower edge runs through it.

Simply leaving the diamond out is not enough. The slabs are 0.12 thick and meet at the ridge with square-cut ends, which leaves a small notch along the top that the diamond's upper edge now fills. The posts also stop short of the slabs: the well's end at 1.8 and stand at z = 0, where the roof's underside is well above them. Without the diamond, that roof would float.

I therefore want a small frame in its place. A ridge beam uses the same trick as the gable piece, a square bar turned 45 degrees with its upper edge at y + h, but its diagonal is only 0.2. It fills the notch as before. The slabs' underside at the ridge is about 0.125 below y + h, so the beam shows roughly 0.075 beneath them. Near each end, a tie beam crosses from eave to eave at height y, and a short upright joins it to the ridge beam.

The tie beam's size has to suit both items. With a height of 0.12 it reaches 0.06 below y, which is 1.19 on the hay rack and 1.79 on the well. The posts end at 1.2 and 1.8, so each is overlapped by 0.01. A length of d - 0.1 puts the ends at z = ±0.4, where the slab spans from about 0.075 below y to about 0.095 above it, so the ends stay hidden inside the slabs. Set in by 0.1, the ties sit at x = ±0.55 on the well, right over its posts, and at ±0.65 on the hay rack, where they still overlap half the width of the posts at ±0.6.

With the new frame, the ridge beam's lowest edge is at 1.50 on the hay rack and 2.10 on the well. The lowest timber is the tie beam, so the hay gets 0.09 of clear space above its top at 1.10. The well's winch tops out at 1.46, far below 1.79. The triangles at the sides become open, which is what a roof on posts should look like.

I prefer a trailing `open` parameter that defaults to false over a second roof function, because the slabs and their arithmetic are the same in both cases. A caller that does not ask for an open roof still reaches the unchanged gable call. The colour argument keeps its place and colours the timbers instead, so the two items keep the wood tones they already pass. Each open roof costs seven meshes rather than three, which is acceptable for two small props.

A test can instantiate both items from their templates, the way the farm scene finds them through `farmItemTemplatePath`, and look at the box tilted 45 degrees in the timber colour. Its lowest point should be about 1.50 for the hay rack and 2.10 for the well. It should also pin that each item has two beams at the height of its eaves whose undersides are no higher than the post tops. For a roof over walls, the gable box should still be centred at y with a diagonal of d.

@@ -59,8 +59,9 @@
 
 // A gable roof over walls of width w (along x) and depth d whose top is at y: two slopes that
 // meet at a ridge along x, the gable ends filled in the walls' colour. The ridge runs across the
-// view, so from the farm's cameras the front slope shows.
-void roof(SceneObject& o, Color c, float y, float w, float d, Color gable) {
+// view, so from the farm's cameras the front slope shows. An `open` roof is for items that have
+// posts instead of walls: its gables stay empty, and `gable` colours the timbers that carry it.
+void roof(SceneObject& o, Color c, float y, float w, float d, Color gable, bool open = false) {
     // Rise and run are both d / 2. For the barn, with d = 3 and walls up to 2.8, the ridge is at
     // 2.8 + 1.5 = 4.3.
     const float h = d * 0.5f; // a 45 degree roof
@@ -78,9 +79,27 @@
         addLook(o, MeshKind::Box, c, {0.f, y + h - out - 0.04f, side * out},
                 {w + 2.f * overhang, 0.12f, slope}, {side * 45.f, 0.f, 0.f}, 0.15f);
     }
+    if (open) {
+        // The ridge beam is a bar turned 45 degrees with its upper edge on the ridge, where it
+        // closes the joint between the slabs. `ridge` is its diagonal; the slabs hide all but the
+        // lowest 0.075 of it.
+        const float ridge = 0.2f;
+        addLook(o, MeshKind::Box, gable, {0.f, y + h - ridge * 0.5f, 0.f},
+                {w, ridge * 0.7071f, ridge * 0.7071f}, {45.f, 0.f, 0.f});
+        // From the eaves' height to the middle of the ridge beam.
+        const float upright = h - ridge * 0.5f;
+        for (float side : {-1.f, 1.f}) {
+            const float x = side * (w * 0.5f - 0.1f);
+            // The tie beam reaches 0.06 below y, so posts that end up to 0.05 below y meet it. It
+            // is a little shorter than the depth, which keeps its ends inside the slabs.
+            addLook(o, MeshKind::Box, gable, {x, y, 0.f}, {0.1f, 0.12f, d - 0.1f});
+            addLook(o, MeshKind::Box, gable, {x, y + upright * 0.5f, 0.f}, {0.08f, upright, 0.08f});
+        }
+        return;
+    }
     // A square bar turned 45 degrees is a diamond with a diagonal of 2h = d. Its upper half fills
-    // the gables up to the ridge and its lower half disappears inside the walls. An item without
-    // walls, such as the well, shows that lower half under its roof.
+    // the gables up to the ridge and its lower half disappears inside the walls. Without walls
+    // that lower half would hang in the open, hence the other way above.
     addLook(o, MeshKind::Box, gable, {0.f, y, 0.f}, {w, h * 1.4142f, h * 1.4142f}, {45.f, 0.f, 0.f});
 }
 
@@ -451,9 +470,9 @@
                  post(o, {x, 0.f, 0.3f}, 1.2f, 0.1f);
              }
              addLook(o, MeshKind::Sphere, HAY, {0.f, 0.8f, 0.f}, {1.3f, 0.6f, 0.7f}, {}, 0.05f);
-             // Nothing but posts stands under this roof, so the lower half of its gable piece
-             // hangs down to 1.25 - 0.45 = 0.8, into the top of the hay.
-             roof(o, WOOD_DARK, 1.25f, 1.5f, 0.9f, WOOD);
+             // Nothing but posts stands under this roof, so it is an open one. Its tie beams come
+             // down to 1.19, onto the posts' tops at 1.2 and clear of the hay, which ends at 1.1.
+             roof(o, WOOD_DARK, 1.25f, 1.5f, 0.9f, WOOD, true);
          }},
         {"OakTree",
          [](SceneObject& o) {
@@ -572,7 +591,9 @@
              water(o, MeshKind::Cylinder, {0.f, 0.81f, 0.f}, {0.9f, 0.01f, 0.9f}, 0.6f);
              post(o, {-0.55f, 0.f, 0.f}, 1.8f, 0.12f, WOOD_DARK);
              post(o, {0.55f, 0.f, 0.f}, 1.8f, 0.12f, WOOD_DARK);
-             roof(o, BARN_RED, 1.85f, 1.3f, 0.9f, WOOD_DARK);
+             // Open, so that nothing hangs down to the winch. The tie beams are at x = -0.55 and
+             // 0.55, right on top of the posts.
+             roof(o, BARN_RED, 1.85f, 1.3f, 0.9f, WOOD_DARK, true);
              // The winch, laid along x, reaches from -0.5 to 0.5 and so meets the inner faces of
              // the posts at 0.49.
              addLook(o, MeshKind::Cylinder, WOOD, {0.f, 1.4f, 0.f}, {0.12f, 0.5f, 0.12f}, {0.f, 0.f, 90.f});
